Some checks in the app shell tests can pass for the wrong reason. After a page closes, the push-and-wait test asks the navigator about a pointer that may already be null, as it always is when the page was deleted. That answer says nothing about the stack. The dialog test expects a press on the button beneath, and keys sent to the field, to have no effect. It never shows that either would work without the dialog. Each way of closing the page should be checked against the stack it leaves, and the dialog test should prove that its press and keys arrive once the dialog is gone.

`pushAndWaitCompletesWhenThePageCloses` holds the page in a `QPointer` called `pushed`, closes it in one of five ways, polls until `*done` is true, and then verifies `!nav.contains(pushed)`. A `QPointer` becomes null when its object is destroyed. In the row "deleted" the test itself runs `delete pushed.data()`, so the last check always passes a null pointer. `contains` almost certainly answers false for null whatever the stack holds, so in that row the check cannot fail.

The other four rows are weaker than they look for a related reason. The navigator deletes a closed page later rather than at once, and `waitUntil` spins the event loop if the waiter has not resumed yet. The page may therefore be gone by the time the question is asked, and whether the check means anything depends on timing. The cure is to ask directly after the closing call, while the page still exists in every row but "deleted". I state that assumption as a check of its own: `pushed.isNull()` must equal `how == "delete"`. If a closing route ever destroyed the page immediately, the test would say so instead of quietly losing its meaning.

A negative answer from `contains` is also worth more if the test has seen a positive one. After the page "above" has been pushed and popped, and before the page is closed, I verify that `pushed` is on top and that `contains(pushed)` is true. This also confirms that the closing call which follows acts on the page the waiter is waiting for.

The deleted page still needs a real check, and there is no pointer left to ask about. What can be observed is the stack that remains. I give each row the expected depth and the object name of the page on top. Popping, going back and deleting leave "home" alone, so the expectation is 1 and "home". Replacing leaves "home" under the new page, so it is 2 and "other". Clearing leaves only the new page, so it is 1 and "other". I considered keeping the raw address of the page and passing that to `contains`, but that hands a dangling pointer to the navigator and still says nothing about what the user sees next.

Take the row "deleted" and suppose the navigator still counted the destroyed page. Under the present lines `pushed` is null, `contains` answers false, and the row passes as soon as the waiter wakes. Under the new lines `nav.depth()` would be 2 where the row expects 1, and the row fails. For the row "replaced", a navigator that dropped the old page but lost the new one passes today, while the new expectation of depth 2 with "other" on top catches it.

`dialogHoldsTheInputAndGivesTheFocusBack` has the same kind of gap. `QCOMPARE(clicked.count(), 0)` is meant to show that the press beside the dialog did not reach the button beneath. It would hold just as well if the position `under` missed the button altogether. The check earlier in the test that the field stays empty has the same weakness, because it would also pass if the field took no keys at all.

The control belongs at the end, after the focus is back on `opener` and `topDialog()` is null. There I send the same keys to `field` and expect "abc", then click the same position through the same native window and expect `clicked` to reach 1. Doing this before the dialog opens would also prove the position, but it would move the focus and fill the field and the spy, all of which would have to be reset. At the end it needs no reset, and it also shows that the dialog lets go of the input. I poll for the click with `waitUntil`, since it travels through the window's own dispatch.

The point to pin down is that every "nothing happened" in these two tests stands beside proof that something could have happened. No existing expectation is loosened: the `contains` check only moves ahead of the wait. The depth and top checks come after the wait, so they describe the stack once the waiter has run. I verify `nav.top()` before reading its name, so an empty stack gives a failed check rather than a crash.

@@ -199,16 +199,21 @@
 void TestAppShell::pushAndWaitCompletesWhenThePageCloses_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("popped") << "pop";
-    QTest::newRow("back") << "back";
-    QTest::newRow("replaced") << "replace";
-    QTest::newRow("cleared away") << "clear";
-    QTest::newRow("deleted") << "delete";
+    // The stack that is left: its depth and the name of the page on top.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("popped") << "pop" << 1 << "home";
+    QTest::newRow("back") << "back" << 1 << "home";
+    QTest::newRow("replaced") << "replace" << 2 << "other";
+    QTest::newRow("cleared away") << "clear" << 1 << "other";
+    QTest::newRow("deleted") << "delete" << 1 << "home";
 }
 
 void TestAppShell::pushAndWaitCompletesWhenThePageCloses()
 {
     QFETCH(QString, how);
+    QFETCH(int, depth);
+    QFETCH(QString, top);
     Navigator &nav = CorvaneApp::navigator();
     auto done = std::make_shared<bool>(false);
     QPointer<QWidget> pushed = page(QStringLiteral("pushed"));
@@ -222,6 +227,9 @@
     nav.pop();
     QCoreApplication::processEvents(); // a wrongly woken waiter would have resumed by now
     QVERIFY(!*done);
+    // The page is open and on top, so the call below closes this one.
+    QCOMPARE(nav.top(), pushed.data());
+    QVERIFY(nav.contains(pushed));
 
     if (how == QLatin1String("pop"))
         nav.pop();
@@ -233,9 +241,16 @@
         nav.clearAndPush(page(QStringLiteral("other")));
     else
         delete pushed.data();
+    // Asked before the event loop runs again: a closed page is deleted later, and from then on
+    // `pushed` is null and contains() has no page to look for. Only the row that deletes the page
+    // itself is in that state already; the depth and the top page below speak for it.
+    QCOMPARE(pushed.isNull(), how == QLatin1String("delete"));
+    QVERIFY(!nav.contains(pushed));
     // Polls instead of checking directly, since the waiter may be resumed from the event loop.
     QVERIFY(waitUntil([&] { return *done; }, 2000));
-    QVERIFY(!nav.contains(pushed));
+    QCOMPARE(nav.depth(), depth);
+    QVERIFY(nav.top());
+    QCOMPARE(nav.top()->objectName(), top);
 }
 
 void TestAppShell::backMouseButtonClosesDialogThenPage()
@@ -464,6 +479,13 @@
     QCOMPARE(clicked.count(), 0);
     QVERIFY(waitUntil([&] { return QApplication::focusWidget() == opener; }));
     QCOMPARE(topDialog(), nullptr);
+
+    // With the dialog gone, the same keys and the same press do arrive. Without this, a field that
+    // takes no keys or a position that misses the button would satisfy the checks above.
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, under);
+    QVERIFY(waitUntil([&] { return clicked.count() == 1; }));
 }
 
 // Names, titles and messages from users and the server are shown as typed: a screen reader reads
